When the function passed to `Do` or `DoChan` throws, its run is never finished. Callers that joined through `Do` keep waiting, and so does everyone who asks for that key later. On the detached thread of `DoChan` the exception has no handler at all. Please let the exception reach the callers of that run: `Do` should throw it to the caller that ran the function and to those that joined, and `Receive` should throw it to whoever reads a `DoChan` queue, even where no thread was available. The key must then be free for a new run.

`doCall` begins with a bare `fn()`, and everything that completes the run comes after it: `c->err` and `c->val` are stored, `c->Release()` opens the latch, the key is erased and the queues are filled. An exception from `fn` skips all of that. The call stays in the map with its latch closed, although no run will ever open it.

In `Do`, the caller that ran the function at least sees the exception, because it passes straight through `doCall`. A caller that joined does not. It has incremented `dups`, released the lock and entered `c->Wait()`, which now has nothing to wait for. Any later caller finds the same entry under the key and joins it in the same way, so one throw blocks the key until somebody calls `Forget`, and even that does not wake those already waiting.

`DoChan` is worse off. Its run is the body of a detached thread, so an exception that escapes it most likely ends the process through `std::terminate`. I say most likely because that depends on `base::StartThread` handing the body to `std::thread` without a handler of its own, which its description suggests. The credentials code starts its retrieval this way and then blocks in `Receive`, so this path is in real use.

Take a function for key "k" that throws `base::Raised("no region")`, with caller A running it in `Do` and caller B joined. Today A gets the exception, B stays in `Wait`, and a caller C that arrives afterwards raises `dups` to 2 and waits as well. What I want is that A and B both get `Raised` with the text "no region", and that C, arriving once the key has been erased, starts a run of its own.

The obvious small repair is to catch in `doCall`, complete the call and then use `throw;`. That would free the key, but the joined callers would still need something to receive, and on the detached thread the exception would still leave the thread body. Completing the queues a moment before the process ends helps nobody.

Another possibility is to turn the exception into a plain error text with `arvexerr::NewPlain`. I reject it because the type would be lost. `base::Raised` in particular is documented as being caught in one place, the last-resort handler, and a queue that quietly changed it into an ordinary error would defeat that. Rethrowing the exception on the thread of each caller keeps the convention, since it then travels up a stack that can have a handler.

So the exception has to be carried from the run to the callers. The call and the one-slot queue already carry an `arvexerr::Err`, and that is a pointer to a polymorphic base, so a private error kind, `ThrownError`, can hold a `std::exception_ptr` and use the existing path. `RunFunction` wraps `fn()` and returns such an error when something is thrown. `doCall` then goes on exactly as it does for a returned error, which means the latch, the erasing of the key and the delivery need no second version. Neither the call nor the queue needs a new member, so the declared interface stays as it is.

The other half is `RethrowIfThrown`, which must stand wherever a result leaves this code. There are three such points: after `c->Wait()` for a joined caller, after `doCall` for the caller that ran the function, and in `Receive` once the slot has been emptied. In `Do` the leading caller rethrows only after `doCall` has returned, so by then the joined callers are released and the key is erased. In `Receive` I unlock before rethrowing, so that the queue's mutex is not held during unwinding. An ordinary error or an empty pointer fails the cast in `As` and passes through untouched.

The path where the system refuses a thread needs a look too. There the run is made inside `DoChan` itself, so an exception from the function currently comes out of `DoChan` instead of the queue. With `RunFunction` in place `DoChan` returns its queue, and `Receive` throws, exactly as with a thread. That is a visible difference, but it makes the two paths agree, and the comment above the run should say so.

Some limits follow from the design. If nobody reads the queue, the exception stays in it unseen, just as an ordinary error does, whereas today it would probably end the process. Several callers may be handling the same exception object at once, which is safe as long as their handlers only read it. If memory is so short that the small `ThrownError` cannot be allocated, that allocation failure still escapes from `RunFunction`; I accept this, because storing the exception without allocating would mean changing the call and the queue.

For functions that return normally, nothing changes. A function that returns "one" with no error produces the same `FunctionResult` through `RunFunction`, `c->err` is empty, and the checks after `Wait` and `doCall` do nothing. `Receive` still takes the result out of the slot and returns it, and it still returns `std::nullopt` before any of this when the stop condition ended the wait. An empty `Function` throws `std::bad_function_call` when it is invoked, so it now follows the same path as any other exception.

Tests should pin down four things. A throwing function in `Do` gives the exception, with its type and text, to the running caller and to one that joined while the function was held at a gate. A following `Do` for the same key runs its own function and returns its value. A throwing function in `DoChan` makes `Receive` throw on the reading thread, for both queues when two callers share the run. Finally, with `ThreadStartLimitForTest` set to 0, `DoChan` returns normally and it is again `Receive` that throws.

@@ -1,10 +1,56 @@
 #include "objectstorage/internal/sync/singleflight/singleflight.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/threads/thread_start.h"
 
 namespace objectstorage::singleflight {
+
+namespace {
+
+// The error of a run whose function threw. It only carries the exception from the run to the
+// callers, through the call and the queues: no caller is handed this error, each one gets the
+// exception itself, rethrown on the caller's own thread.
+class ThrownError final : public arvexerr::ErrorValue {
+ public:
+  explicit ThrownError(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
+
+  std::string Error() const override {
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(thrown_); }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Runs fn; an exception comes back as a ThrownError, so that the run can be completed like any
+// other.
+FunctionResult RunFunction(const Function& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return FunctionResult(std::any(),
+                          std::make_shared<const ThrownError>(std::current_exception()));
+  }
+}
+
+// Stands wherever a result goes out to a caller: throws what the run's function threw, and does
+// nothing for a returned error or for none.
+void RethrowIfThrown(const arvexerr::Err& err) {
+  if (auto thrown = arvexerr::As<ThrownError>(err)) thrown->Rethrow();
+}
+
+}  // namespace
 
 bool ResultQueue::Send(Result result) {
   {
@@ -22,6 +68,9 @@
   if (!slot_) return std::nullopt;
   std::optional<Result> result = std::move(slot_);
   slot_.reset();
+  lock.unlock();
+  // The exception of a DoChan run surfaces here, on the thread that reads the queue.
+  RethrowIfThrown(result->error());
   return result;
 }
 
@@ -54,12 +103,15 @@
     ++c->dups;
     lock.unlock();
     c->Wait();
+    RethrowIfThrown(c->err);
     return {Answer{c->val, true}, c->err};
   }
   auto c = std::make_shared<call>();
   (*state_->m)[key] = c;
   lock.unlock();
   doCall(state_, c, key, fn);
+  // Only now, with the call completed: whoever joined is released and the key is free again.
+  RethrowIfThrown(c->err);
   lock.lock();
   bool shared = c->dups > 0;
   return {Answer{c->val, shared}, c->err};
@@ -81,7 +133,9 @@
   // Detached: the run owns the group's state, the call and fn (with whatever fn captured), so
   // nothing it touches goes away while it runs, and nobody has to wait for it. When the system
   // gives no thread the run is made here, and the queue holds its result on return: a call left
-  // under the key with no run would keep every later caller of the key waiting.
+  // under the key with no run would keep every later caller of the key waiting. With a thread or
+  // without, an exception of fn does not leave the run: it goes into the queue in place of a
+  // result, and Receive throws it.
   auto run = [g = state_, c, key, fn = std::move(fn)] { doCall(g, c, key, fn); };
   try {
     base::StartThread(run).detach();
@@ -102,11 +156,13 @@
 
 void doCall(const std::shared_ptr<Group::State>& g, const std::shared_ptr<Group::call>& c,
             const std::string& key, const Function& fn) {
-  FunctionResult result = fn();
+  // Does not throw what fn throws: everything below has to happen for such a run as well.
+  FunctionResult result = RunFunction(fn);
   c->err = result.error();
   c->val = std::move(result).value();
   c->Release();
 
+  // After an exception too, the key is freed for a new run and each queue gets its answer.
   std::lock_guard<std::mutex> lock(g->mu);
   if (!c->forgotten && g->m) g->m->erase(key);
   for (const ResultQueuePtr& ch : c->chans) ch->Send(Result{Answer{c->val, c->dups > 0}, c->err});
